The switch words we build from fuzz bytes are drawn one at a time, each independent of the last. Switches that act on one another therefore meet only by luck: an `-ifs` block that is opened, filled with switches allowed inside it and closed by `-ei`, or two members of one exclusive group in a row. Please make the fuzz input produce both kinds of sequence regularly, with number values the switches accept. Most inputs should keep giving the words they give now; a fixed share may change meaning. The result must also stay within the word limit, which a trailing value can exceed today.

The loop in `switchwordsfrom` takes two bytes, reduces them modulo `all.size()` to pick a `spelling`, takes one more byte for the way it is written, and appends one or two words. Nothing carries over from one round to the next. That is good for reaching each switch on its own, but poor for reaching behaviour that depends on several switches standing in the right order.

Two such orders matter most here. The first is the conditional block: `-ifs` opens it, the following switches are recorded rather than applied, and `-ei` closes it. With independent draws, a whole block needs the opener, then only switches that may stand inside, then the closer, each hit by its own pick out of the whole table. The second is an exclusive group, where switching on one member switches off the others. That only does something interesting when two members of the same group are present.

The way words are decorated makes this worse. `infixfor` adds a level or a bracketed text for two of its four values of bits 3 and 4, whatever the switch is, and `numberfor` deliberately returns values past both bounds. Those are the right things to try on a single switch. In a chain of several words, however, one refused word probably spoils the rest, because the formatter's fuzz target returns at once when `parseswitchwords` gives false. So a sequence should be built from words the parser is likely to take.

I could leave this to the fuzzer's own search and hope that coverage guidance assembles the blocks. It may manage eventually, but the mutations have to line up several two-byte picks at once, and the table already knows which switches belong together. `switchrow` has an `inblock` member, `switchobject` has `onblock`, and `exclusiveswitchgroups()` returns the groups. Using that information costs little and stays current as the table grows.

The vocabulary therefore has to remember more about each switch. I give `spelling` two flags: whether it may stand inside a block, and whether it opens one. Rows copy `row.inblock`. A switch object opens a block when its `onblock` handler is set, and otherwise may stand inside unless its kind is `novaluekind`. Plain flags may always stand inside, since the setters can record a flag into an open block. The rule for switch objects is my inference from the table's comments; if it is too generous for one of them, the parser probably refuses that word and nothing worse happens.

From the vocabulary I derive an `interplay` once: the openers, the inner switches and the groups, as pointers into the static vector, which lives as long as they do. The inner list leaves out `-ei` by name, because a row for it might itself be marked as allowed inside a block, and an early closer would make the final one stray. I have not confirmed whether the exclusive groups name their members with the leading dash, so the lookup accepts either form. A group with fewer than two members found in the vocabulary is dropped, which also keeps the modulus for the second member above zero.

Next comes the question of how the bytes ask for a sequence. Appending extra entries to the vocabulary would change `all.size()`, and with it what nearly every saved input means. Instead I reserve the top eighth of the 16-bit pick, from 0xe000 upwards. A lower pick is reduced modulo `all.size()` exactly as before, so an input with no high pick keeps its words unless it reaches the limit. There are 57344 lower values, which is probably far more than the table has switches, so single draws should still reach all of them.

In the reserved range, an even pick asks for a block and an odd one for an exclusive pair. If the table offers nothing for the requested kind, the builder returns an empty vector before reading any byte, and the loop falls back to the ordinary draw with the same pick. A sequence also needs room for at least two words; with only one left, the ordinary draw is used as well.

Each switch in a sequence is written as exactly one word, either the name with a sign or the name, "=" and a value. Values given in the next word remain covered by the ordinary draws. One word per switch keeps the room easy to count: a block takes its opener, then inner switches while one word is still free for the closer, then `-ei`. Numbers in sequences come from `numberwithin`, which is the formula of case 4 in `numberfor` moved into its own function, so both places agree on what lies inside a range. Texts still come from `in.text()`, including the value of the opener, because I do not want to guess at a grammar for it here.

Take the bytes e0 00, 00, 03 61 62 63, 01 and then six more bytes choosing two inner flags and their signs. Today e000 is just 57344 modulo the table size, so it yields one arbitrary switch, and the bytes after it are read as its spelling and then as further unrelated picks. With the new reading, assuming `-ifs` is the only opener, the result starts with `-ifs=abc`. The byte 01 asks for 1 + 1 = 2 inner switches, so two flags follow, and the last word is `-ei`: four words forming a complete block.

The limit needs attention too, because the loop only checks it before a switch is written. With 63 words present and the default limit of 64, a switch whose value goes into the next word appends two words and returns 65. With a limit of 1 and a first switch that takes a value, a clear low bit in `choice` gives two words. When a single word is left, I now write the value into the same word after "=", which yields 64 and 1 respectively. Cutting the result off afterwards would also respect the limit, but it would leave a switch without its value at the end, which is a less useful input.

Running out of bytes halfway must stay harmless. `byte()` returns 0 at the end, so without a check a block would fill up with copies of the first inner switch; its loop therefore stops once the reader is empty, and the closer is still written. The exclusive pair simply uses zeros for whatever is missing. The order of reads matters as well: each call reads at most one choice in its argument list, and the two words of a pair are built in a braced list, which is evaluated from left to right.

`valuefor` gains a flag saying whether numbers must be in range. I fold the single number and the list into one path: the first number is read, returned at once for a plain number, and otherwise followed by up to three more. For the ordinary draw this reads the same bytes in the same order as before, so those values do not shift.

A test should build the switch table first and then check a few properties rather than exact names. For any bytes and several limits, including 1 and 2, the result is never longer than the limit. An input starting with e0 00 and enough bytes should give words whose first starts with `-ifs=` and whose block ends in `-ei`, and an input starting with e0 01 should give two words naming different members of one group. Saved inputs with a high pick will now read differently, so the corpus probably deserves a fresh minimisation. The comment in `switchwords.h` describes only single draws, and a later change there could mention the sequences.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,9 @@
     std::string name;
     valuekind value = valuekind::none;
     numberrange range{};
-    bool inword = false;  // the value stands in the word ("-c=text"), never after it
+    bool inword = false;      // the value stands in the word ("-c=text"), never after it
+    bool inblock = false;     // may stand inside an -ifs block
+    bool opensblock = false;  // opens such a block
 };
 
 // Every switch of the table: the command-line rows (each spelling of a row name such as
@@ -32,6 +35,7 @@
         if (name.empty() || name == "-") continue;
         spelling s;
         s.range = row.range;
+        s.inblock = row.inblock;
         if (row.label != nullptr)
             s.value = row.kind != numberkind   ? valuekind::text
                       : row.numbers != nullptr ? valuekind::numbers
@@ -56,11 +60,41 @@
         s.range = object.range;
         if (object.kind == numberkind || object.kind == numberfieldkind) s.value = valuekind::number;
         if (object.kind == stringkind) s.value = valuekind::text;
+        s.opensblock = object.onblock != nullptr;
+        s.inblock = !s.opensblock && object.kind != novaluekind;
         all.push_back(s);
     }
     for (const auto& entry : flagfields)
-        if (switchobjects.count(entry.first) == 0) all.push_back({.name = "-" + entry.first});
+        if (switchobjects.count(entry.first) == 0) all.push_back({.name = "-" + entry.first, .inblock = true});
     return all;
+}
+
+const char* const blockend = "-ei";
+
+// Switches that act on one another, as pointers into the vocabulary.
+struct interplay {
+    std::vector<const spelling*> openers;              // each opens an -ifs block
+    std::vector<const spelling*> inner;                // each may stand inside one
+    std::vector<std::vector<const spelling*>> groups;  // exclusive switches, two or more in each
+};
+
+interplay interplayof(const std::vector<spelling>& all) {
+    interplay found;
+    for (const spelling& s : all) {
+        if (s.opensblock) found.openers.push_back(&s);
+        if (s.inblock && s.name != blockend) found.inner.push_back(&s);
+    }
+    for (const auto& names : exclusiveswitchgroups()) {
+        std::vector<const spelling*> group;
+        for (const std::string& name : names) {
+            const auto at = std::find_if(all.begin(), all.end(), [&](const spelling& s) {
+                return s.name == name || s.name == "-" + name;
+            });
+            if (at != all.end()) group.push_back(&*at);
+        }
+        if (group.size() > 1) found.groups.push_back(group);
+    }
+    return found;
 }
 
 class bytereader {
@@ -86,19 +120,24 @@
     size_t at = 0;
 };
 
+// A number anywhere inside the range, both bounds included.
+int64_t numberwithin(const numberrange& range, bytereader& in) {
+    const int64_t span = range.highest - range.lowest;
+    return range.lowest + static_cast<int64_t>(in.wide(4) % static_cast<uint64_t>(span + 1));
+}
+
 // A number for a switch of that range: at a bound, one past it, anywhere inside, at the ends
 // of 32 and 64 bits, or no number at all; some spelled with a sign, leading zeros or a tab
 // size's "t".
 std::string numberfor(const numberrange& range, bytereader& in) {
     const uint8_t choice = in.byte();
-    const int64_t span = range.highest - range.lowest;
     int64_t number = 0;
     switch (choice % 11) {
     case 0: number = range.lowest; break;
     case 1: number = range.highest; break;
     case 2: number = range.lowest - 1; break;
     case 3: number = range.highest + 1; break;
-    case 4: number = range.lowest + static_cast<int64_t>(in.wide(4) % static_cast<uint64_t>(span + 1)); break;
+    case 4: number = numberwithin(range, in); break;
     case 5: number = INT32_MIN - int64_t(choice & 0x80 ? 1 : 0); break;
     case 6: number = INT32_MAX + int64_t(choice & 0x80 ? 1 : 0); break;
     case 7: number = static_cast<int64_t>(in.wide(8)); break;
@@ -115,11 +154,13 @@
     }
 }
 
-std::string valuefor(const spelling& s, bytereader& in) {
+// With inrange every number lies within the range of the switch.
+std::string valuefor(const spelling& s, bytereader& in, bool inrange) {
     if (s.value == valuekind::text) return in.text();
-    if (s.value == valuekind::number) return numberfor(s.range, in);
-    std::string list = numberfor(s.range, in);
-    for (int more = in.byte() % 4; more > 0; --more) list += "," + numberfor(s.range, in);
+    const auto one = [&] { return inrange ? std::to_string(numberwithin(s.range, in)) : numberfor(s.range, in); };
+    std::string list = one();
+    if (s.value == valuekind::number) return list;
+    for (int more = in.byte() % 4; more > 0; --more) list += "," + one();
     return list;
 }
 
@@ -134,24 +175,62 @@
     return "[" + kind->first + "]";
 }
 
+const char* const signs[] = {"", "+", "-", ""};
+
+// A switch in one word that the parser is likely to take: no infix, numbers within range.
+std::string singleword(const spelling& s, bytereader& in) {
+    if (s.value == valuekind::none) return s.name + signs[in.byte() & 3];
+    return s.name + "=" + valuefor(s, in, true);
+}
+
+// A whole -ifs block of at most `room` words (two or more): its opener, switches that may
+// stand inside, and "-ei". Empty, with no byte read, when the table has no such switches.
+std::vector<std::string> blockfor(const interplay& with, bytereader& in, size_t room) {
+    if (with.openers.empty() || with.inner.empty()) return {};
+    std::vector<std::string> words{singleword(*with.openers[in.byte() % with.openers.size()], in)};
+    for (int more = 1 + in.byte() % 6; more > 0 && words.size() + 1 < room && !in.empty(); --more)
+        words.push_back(singleword(*with.inner[in.wide(2) % with.inner.size()], in));
+    words.emplace_back(blockend);
+    return words;
+}
+
+// Two different members of one exclusive group. Empty, with no byte read, without groups.
+std::vector<std::string> exclusivepair(const interplay& with, bytereader& in) {
+    if (with.groups.empty()) return {};
+    const auto& group = with.groups[in.byte() % with.groups.size()];
+    const size_t first = in.byte() % group.size();
+    const size_t second = (first + 1 + in.byte() % (group.size() - 1)) % group.size();
+    return {singleword(*group[first], in), singleword(*group[second], in)};
+}
+
+// Two-byte picks from here on ask for a sequence: even ones a block, odd ones a pair.
+constexpr uint64_t firstsequence = 0xe000;
+
 }  // namespace
 
 std::vector<std::string> switchwordsfrom(std::string_view bytes, size_t limit) {
     static const std::vector<spelling> all = vocabulary();
-    static const char* const signs[] = {"", "+", "-", ""};
+    static const interplay with = interplayof(all);
     std::vector<std::string> words;
     bytereader in(bytes);
     while (!in.empty() && words.size() < limit) {
-        const spelling& s = all[in.wide(2) % all.size()];
+        const uint64_t pick = in.wide(2);
+        const size_t room = limit - words.size();
+        if (pick >= firstsequence && room >= 2) {
+            const auto sequence = (pick & 1) != 0 ? exclusivepair(with, in) : blockfor(with, in, room);
+            words.insert(words.end(), sequence.begin(), sequence.end());
+            if (!sequence.empty()) continue;
+        }
+        const spelling& s = all[pick % all.size()];
         const uint8_t choice = in.byte();
         std::string word = s.name + infixfor(choice, in);
         if (s.value == valuekind::none) {
             words.push_back(word + signs[choice >> 1 & 3]);
-        } else if (s.inword || (choice & 1) != 0) {
-            words.push_back(word + "=" + valuefor(s, in));
+        } else if (s.inword || (choice & 1) != 0 || room == 1) {
+            words.push_back(word + "=" + valuefor(s, in, false));
         } else {
             words.push_back(word);
-            words.push_back(valuefor(s, in));
+            words.push_back(valuefor(s, in, false));
         }
     }
     return words;
